The Gouraud shader's image tests compare two-sided meshes with a plain loop over the faces. A one-sided mesh, whose back faces the shader leaves out itself, has only its index list checked, for one opaque height field, and its picture is never compared. A front face lost, or a back face still sent, in the flat, creased or quad drawing would pass unnoticed. Please cover one-sided meshes in each normal mode, for triangles and quads, and also for the cache-ordered, blended and record-drawn height fields. Existing two-sided checks must stay as they are.

The layout test draws an octahedron and a cube through five normal settings and compares each image with `DrawPlain`, which sends every face in immediate mode. Nothing in that loop touches the sidedness of the mesh, so every row shows the same kind of mesh. The only place that turns `SetSingleSided` on is the end of the cache-order test, and there the result of `DrawShape` is thrown away and only the index list is examined.

That matters because a one-sided mesh is a different drawing path. The shader header says that such a mesh culls its back faces on the processor, so its arrays follow the view. Culling has to work for the indexed triangles, for triangles sent corner by corner and for quads. Today the tests look at the first of these three, and even there not at the picture.

The natural reference is still the plain loop, so I give it the option to leave out faces that turn away from the eye. `DrawPlain` gets a third parameter, `oneSided`, which defaults to false. The existing calls compile unchanged and send what they send now, since the test on the face is only reached when the flag is true.

I could have let OpenGL do the culling in the plain loop, or asked the shader's edge buffer which faces look towards the camera. The edge buffer would make the reference depend on the code under test, so a wrong facing value would cancel out. OpenGL culling would be independent, but it would not tell me how many corners remain. Computing the dot product of the face normal and the direction to `kEye` is a few lines and gives me both.

The computation is valid in mesh coordinates because the shape's pose is the identity whenever the plain loop draws with this option. I say so in a comment, since a later test with a moved pose would have to transform the eye first. The face normals are already at hand: the `draw` lambda receives one per face even when the drawing is smooth.

The vertex normals need some care. A smooth vertex normal is the sum over all faces around the vertex, including those that are not drawn. So the face is skipped only inside the drawing loop, after the sums are complete. Skipping it where the normals are gathered would tilt the normals along the silhouette, and the comparison would fail for a correct shader.

An image alone is a weak check for a closed convex solid. Its back faces are hidden behind the front ones, so a shader that forgot to cull would draw the same picture. For this reason the plain loop also counts the corners it sends in `plainCorners`, and the layout test compares that with the sum of `GetTriangleVertexCount()` and `GetQuadVertexCount()`. The image then catches a missing front face, and the count catches a back face that is still sent.

Take a cube with corners at plus and minus 0.5 and an eye at (2.2, 1.7, 3.0). With the present loop all six quads go out, which is 24 corners. With the option on, the face at x = 0.5 gives 2.2 − 0.5 = 1.7, which is positive, so it is drawn. The face at x = −0.5 gives −2.2 − 0.5 = −2.7, so it is skipped. The same happens on the other two axes, which leaves three quads and 12 corners.

With the option off, the same cube still counts 24 corners, and that equals `allCorners`. The line `EXPECT_EQ(s.plainCorners < allCorners, oneSided)` uses this in both directions: the two-sided reference must contain every face, and the one-sided reference must really leave some out. Without it, a mistake in the facing test that let everything through would make the one-sided runs repeat the two-sided ones.

In the layout test I build a fresh scene for each combination of solid and sidedness, and set the sidedness before the first draw. One shader still goes through all five rows of a scene, so the switching of layouts that the rows were written for is exercised on one-sided meshes too. The expectation on `IsIndexed()` stays as it is, because the header ties indexing to corners sharing their vertex's data, not to which faces are drawn. The trace text names the sidedness so that a failure can be placed.

In the cache-order test I keep the image of the first one-sided draw and compare it, together with a second draw, with the one-sided plain loop. I do not compare corner counts for the height field. It has thousands of small faces, and one that is almost exactly edge-on could fall on either side through rounding in two separate calculations. Such a face covers practically no area, so the image comparison tolerates it.

The same test can also cover the blended one-sided case cheaply. The faces with a positive `facing` value are collected in stored order, and after `SetTransparency(0.5f)` the shader must draw exactly these and report no cache order. I collect them before the next `DrawShape`, because `facing` is probably a view into the edge buffer that another draw may rebuild. There is no image comparison here, as the plain loop does not turn on blending.

The third case is the large height field, where the shader holds no copy of the vertices. The header gives the conditions for using the mesh's own records as plain positions, stored smooth normals and a unit scale, and sidedness is not among them. So a one-sided large mesh should still report `DrawsFromVertexRecords()`, with a shorter index list and the picture of the plain loop. It gets its own test, since it does not depend on the steps about moved vertices and scaled poses.

What I leave out is a camera that moves between two draws of a one-sided mesh. It is a sensible thing to test, but `kEye` is a constant that the whole fixture shares, and making it variable is a separate piece of work. Everything here uses calls that the fixture already makes or that the shader and mesh headers declare, so no other file has to change.

@@ -4,7 +4,9 @@
 // corner, and quads always corner by corner; either way the image is the one
 // a plain immediate-mode loop over the faces draws, and a mode change on the
 // same shader switches the layout. A large opaque mesh's index list follows
-// the vertex-cache order, a blended one the face order.
+// the vertex-cache order, a blended one the face order. A one-sided mesh
+// leaves out the faces turned away from the camera in every layout, and its
+// image is the one the plain loop draws without those faces.
 #include "geometry/model/GeometryAccess.h"
 #include "render/shaders/GouraudShader_HW.h"
 #include "scene/materials/Material.h"
@@ -112,7 +114,10 @@
     }
     // The faces in immediate mode, each corner with its vertex's normal
     // (smooth) or its face's normal from its first three corners (flat).
-    std::vector<uint8_t> DrawPlain(ZTestPort& t, bool smooth) {
+    // One-sided, the faces turned away from the eye are left out, though
+    // they still count in the vertex normals; the shape's pose is then the
+    // identity, so that kEye is the eye in the mesh's coordinates too.
+    std::vector<uint8_t> DrawPlain(ZTestPort& t, bool smooth, bool oneSided = false) {
         Begin(t);
         shapePose.PushOnPort(t.port);
         t.port.EnableTwoSidedLighting();
@@ -134,9 +139,16 @@
         };
         for (const auto& f : mesh.GetTriangles()) triangleNormals.push_back(faceNormal(f));
         for (const auto& f : mesh.GetQuads()) quadNormals.push_back(faceNormal(f));
+        plainCorners = 0;
         const auto draw = [&](GLenum mode, const auto& faces, const std::vector<glm::vec3>& normals) {
             glBegin(mode);
             for (size_t f = 0; f < faces.size(); ++f) {
+                if (oneSided) {
+                    const CZVector3 c = mesh.GetVertexPosition(faces[f][0]);
+                    const glm::vec3 toEye = kEye - glm::vec3(c.x, c.y, c.z);
+                    if (glm::dot(normals[f], toEye) <= 0.0f) continue;
+                }
+                plainCorners += static_cast<int32_t>(faces[f].size());
                 for (int32_t v : faces[f]) {
                     const glm::vec3 n = smooth ? glm::normalize(sums[static_cast<size_t>(v)]) : normals[f];
                     const CZVector3 p = mesh.GetVertexPosition(v);
@@ -168,6 +180,7 @@
     CZGouraudShader_HW shader;
     CZDrawContext options;
     CZPortLight light;
+    int32_t plainCorners = 0;  // the corners the last DrawPlain sent
 };
 
 // The shape's image, drawn from its arrays and again through its display
@@ -206,20 +219,28 @@
         // No edge is sharper than pi: the vertex normals.
         {"creased at no edge", CZMeshSurface::kNormalsCrease, 3.14159265f, true},
     };
-    for (bool quads : {false, true}) {
-        ZIndexedScene s(quads ? ZSolid::kCube : ZSolid::kOctahedron);
-        for (const ZRow& row : rows) {
-            SCOPED_TRACE(std::string(quads ? "cube, " : "octahedron, ") + row.mode);
-            s.mesh.SetNormalMode(row.normalMode);
-            s.mesh.SetCreaseAngle(row.creaseAngle);
-            const std::vector<uint8_t> drawn = s.DrawShape(t);
-            const std::vector<uint8_t> drawnAgain = s.DrawShape(t);  // through the display list
-            // Only triangles sharing their vertices' data are indexed.
-            EXPECT_EQ(s.shader.IsIndexed(), row.smooth && !quads);
-            const std::vector<uint8_t> plain = s.DrawPlain(t, row.smooth);
-            ExpectThePlainLoopsImage(drawn, drawnAgain, plain);
-        }
-    }
+    for (bool quads : {false, true})
+        for (bool oneSided : {false, true}) {
+            ZIndexedScene s(quads ? ZSolid::kCube : ZSolid::kOctahedron);
+            s.mesh.SetSingleSided(oneSided);
+            const int32_t allCorners = 3 * s.mesh.GetTriangleCount() + 4 * s.mesh.GetQuadCount();
+            for (const ZRow& row : rows) {
+                SCOPED_TRACE(std::string(quads ? "cube, " : "octahedron, ") +
+                             (oneSided ? "one-sided, " : "two-sided, ") + row.mode);
+                s.mesh.SetNormalMode(row.normalMode);
+                s.mesh.SetCreaseAngle(row.creaseAngle);
+                const std::vector<uint8_t> drawn = s.DrawShape(t);
+                const std::vector<uint8_t> drawnAgain = s.DrawShape(t);  // through the display list
+                // Only triangles sharing their vertices' data are indexed.
+                EXPECT_EQ(s.shader.IsIndexed(), row.smooth && !quads);
+                const std::vector<uint8_t> plain = s.DrawPlain(t, row.smooth, oneSided);
+                ExpectThePlainLoopsImage(drawn, drawnAgain, plain);
+                // The front faces hide the back ones of a closed solid: only
+                // the corner count tells whether those were left out.
+                EXPECT_EQ(s.shader.GetTriangleVertexCount() + s.shader.GetQuadVertexCount(), s.plainCorners);
+                EXPECT_EQ(s.plainCorners < allCorners, oneSided);
+            }
+        }
 }
 
 // The shader's index list as triangles.
@@ -270,7 +291,7 @@
     // One-sided: the faces turned towards the camera alone, in the same
     // order.
     s.mesh.SetSingleSided(true);
-    s.DrawShape(t);
+    const std::vector<uint8_t> oneSided = s.DrawShape(t);
     EXPECT_TRUE(s.shader.IsCacheOrdered());
     const auto facing = s.shader.GetEdgeBuffer().GetFacing();
     ASSERT_EQ(facing.size(), faceOrder.size());
@@ -282,6 +303,34 @@
     EXPECT_LT(front.size(), faceOrder.size());  // the far slopes turn away
     EXPECT_GT(front.size(), faceOrder.size() / 2);
     EXPECT_EQ(DrawnTriangles(s.shader), front);
+    std::vector<std::array<int32_t, 3>> frontInFaceOrder;
+    for (size_t f = 0; f < faceOrder.size(); ++f)
+        if (facing[f] > 0.0f) frontInFaceOrder.push_back(faceOrder[f]);
+    ExpectThePlainLoopsImage(oneSided, s.DrawShape(t), s.DrawPlain(t, true, true));
+    // One-sided and blended: the same faces, in the face order.
+    s.material.SetTransparency(0.5f);
+    s.DrawShape(t);
+    ASSERT_TRUE(s.shader.IsIndexed());
+    EXPECT_FALSE(s.shader.IsCacheOrdered());
+    EXPECT_EQ(DrawnTriangles(s.shader), frontInFaceOrder);
+}
+
+// One-sided, a large smooth mesh is still drawn from its own vertex records:
+// the faces turned away are missing from the index list alone.
+TEST(GouraudShader_HWIndexed, AOneSidedLargeMeshIsDrawnFromItsVertexRecords) {
+    ZTestPort t(kSize, kSize);
+    ASSERT_EQ(t.result, 7);
+    ASSERT_EQ(t.port.MakeCurrent(), 7);
+    ZIndexedScene s(ZSolid::kLargeHeightField);
+    s.mesh.SetNormalMode(CZMeshSurface::kNormalsSmooth);
+    s.mesh.SetSingleSided(true);
+    const std::vector<uint8_t> drawn = s.DrawShape(t);
+    const std::vector<uint8_t> drawnAgain = s.DrawShape(t);
+    EXPECT_TRUE(s.shader.IsIndexed());
+    EXPECT_TRUE(s.shader.DrawsFromVertexRecords());
+    EXPECT_GT(s.shader.GetTriangleVertexCount(), 0);
+    EXPECT_LT(s.shader.GetTriangleVertexCount(), 3 * s.mesh.GetTriangleCount());
+    ExpectThePlainLoopsImage(drawn, drawnAgain, s.DrawPlain(t, true, true));
 }
 
 // A large smooth mesh is drawn without a display list, its indexed
